When a font text is refused, the error often names the wrong cause. A height such as 3000000000 is called an invalid integer, and a text that stops before the colour reports '' as an invalid colour. Styles separated by commas and colour numbers too large for 32 bits get that same general message. The error should state the actual problem in these cases, so that a skin author can correct the line.

ParseFontSpec has one message for the height and one for the colour, and each covers several different mistakes. The height check joins three conditions, an empty result from parseInteger, a value above INT_MAX and a value below INT_MIN, and answers all of them with "is not a valid integer value". The colour check answers any empty result from StringToColor with "is not a valid colour". The text is rightly refused in these cases, but the explanation is vague or, for a large height, untrue.

For "Tahoma, 3000000000, , clRed" parseInteger does deliver a number, yet the message today is "' 3000000000' is not a valid integer value". I split the condition, so an empty result keeps its present message, blank included, and a number outside the int range gets "The height '3000000000' is out of range (-2147483648 to 2147483647)". Taking the bounds from INT_MIN and INT_MAX keeps the message in step with the comparison. A number too long even for the qint64 that parseInteger returns probably still comes back empty, and then it keeps the first message.

On the colour side I look for the cause only after StringToColor has refused the text, so no accepted colour can be affected. A blank field comes first: "Tahoma, -11, fsBold" gives "'' is not a valid colour" today, and will say that the colour is missing and list the four fields in order. That order also helps someone who has left out the styles field, because "Tahoma, -11, clRed" ends in the same place. Next comes a comma in the remaining text. The comment above the colour already says that styles separated by commas spill into it, so "Tahoma, -11, fsBold, fsItalic, clRed" ends up with "fsItalic, clRed" as its colour. The new message quotes that and says that styles are separated by '|'. A stray comma after the colour gets this message too, which still points at the offending text.

The last distinction is a colour that is a number but was refused. If parseInteger can read it, the range is probably the only reason left for StringToColor to return nothing, so "$1FFFFFFFF" is reported as not fitting in 32 bits. I considered making StringToColor return the reason itself, but its std::optional<TColor> result is used directly by the skin and touch keyboard code, and changing that for a message only ParseFontSpec needs is not worth it. An unknown word such as "clNothing" keeps the present text.

Which texts parse, and what they parse to, stays as it is. That matters because several callers pass no error pointer and look only at the result. A test should pin down the message for each new case, the unchanged messages for a height like "big" and an unknown colour name, and the bounds themselves: 2147483647 is accepted as a height, and 2147483648 is refused with the range message. Existing tests that compare the old text for one of the changed cases should be looked for first.

@@ -214,8 +214,15 @@
   const QString heightText = heightEnd < 0 ? rest : rest.left(heightEnd);
   rest = heightEnd < 0 ? QString() : rest.mid(heightEnd + 1);
   const std::optional<qint64> height = parseInteger(heightText);
-  if (!height || *height > INT_MAX || *height < INT_MIN) {
+  if (!height) {
     return fail(QStringLiteral("'%1' is not a valid integer value").arg(heightText));
+  }
+  // This one is an integer, only too large for Height, so the message gives the bounds instead.
+  if (*height > INT_MAX || *height < INT_MIN) {
+    return fail(QStringLiteral("The height '%1' is out of range (%2 to %3)")
+                    .arg(heightText.trimmed())
+                    .arg(INT_MIN)
+                    .arg(INT_MAX));
   }
   font.Height = int(*height);
 
@@ -231,7 +238,23 @@
   // Everything after the third comma is the colour. Styles separated by commas would spill into it
   // and fail the parse.
   const std::optional<TColor> color = StringToColor(rest);
-  if (!color) return fail(QStringLiteral("'%1' is not a valid colour").arg(rest.trimmed()));
+  if (!color) {
+    const QString colorText = rest.trimmed();
+    // The text has fewer than four fields, or the fourth is blank.
+    if (colorText.isEmpty()) {
+      return fail(QStringLiteral("The colour is missing; a font is written as name, height, styles, colour"));
+    }
+    // A further comma most likely comes from the styles.
+    if (colorText.contains(u',')) {
+      return fail(QStringLiteral("'%1' is more than a colour; styles are separated by '|', not by commas")
+                      .arg(colorText));
+    }
+    // A number is refused only for its size.
+    if (parseInteger(colorText)) {
+      return fail(QStringLiteral("The colour '%1' does not fit in 32 bits").arg(colorText));
+    }
+    return fail(QStringLiteral("'%1' is not a valid colour").arg(colorText));
+  }
   font.Color = *color;
   return font;
 }
